When the musician leaves the songbook's performance view, the main window does not follow. The view can be opened at the second entry and played through to the fourth, yet the second is still selected afterwards, so the next opening starts there again. After an interruption in a set, the right entry has to be found by hand.

Closing the songbook's performance view at a different song than it opened with should select that song's entry in the songbook. Closing it at the starting song should leave the selection alone, as should replacing it with another full-screen window.

ShowPerformanceView opens the songbook at `std::max(0, mWindow.SelectedPrintListIndex())`, so the selection in the main window alone decides where the view starts. Information flows back from the view through one connection only: when `entries` is true, OpenPerformance connects `speedChanged` to SetEntryScrollSpeed. The song the musician has reached is never reported to the main window, so the selection still describes the moment of opening.

Take a songbook of five entries with index 1 selected. The view opens with `startEntry` 1, the musician presses Right twice, and CurrentSong() is 3 when Escape closes the view. Under the present lines the selection stays at 1, and the next ShowPerformanceView computes max(0, 1) and starts at 1 again. With the new handler the selection becomes 3, so the next opening starts at 3. The existing start rule can stay as it is, because it already reads the right source.

CCX02PerformanceWnd offers a `closed` signal and CurrentSong(), which is all this needs. The alternative is to remember the last position privately and prefer it over the selection on the next opening. I reject that because the command would then ignore an entry the user has deliberately selected since. Moving the visible selection keeps a single rule and shows the user where the next opening will start. It also means that the slide show follows when it starts from the selected entry, as does any other command that works on the selection, which seems right for a songbook position.

The handler should do nothing when CurrentSong() still equals `startEntry`. Opening the view for a quick look and closing it again must not collapse a selection of several entries into one. It also covers the case without a selection: index -1 becomes start entry 0, and closing at song 0 leaves the songbook with nothing selected, as today. If the musician goes on to song 4 instead, entry 4 becomes selected.

The view works on copies of the songs, so the songbook can in principle change while the view is open, and a bare row number could then point at a different song. I therefore keep the titles from the moment of opening and compare the title at that row before selecting it. If the row no longer exists or holds another title, the selection stays where it is. Searching for a moved entry would be guesswork when a song occurs twice, so I leave that out. Two songs with the same title can still be confused, but the worst result is a selected neighbour, not lost data.

Replacing an open view needs care. OpenPerformanceView and OpenFullScreen both replace whatever full-screen window exists, and the old view probably emits `closed` while that happens. Suppose the old view went from 0 to 3 and the user has since selected entry 5 and opened the view again. The new one starts at 5, but the old one's handler would move the selection to 3 behind it. Both Open and OpenPerformance should therefore disconnect the old view's `closed` signal from this object before they create the new window.

The context object of the new connection matters too. The handler touches the songbook's list widget, so it must not run while the main window is being torn down. The speed connection uses `&mWindow` as its context, but I use `this` for the new one. The command object is a child of the main window, so its connections end when it is destroyed, and as the context it also gives me a precise receiver to disconnect without disturbing the speed connection.

For the selection itself I go through the list's selection model with ClearAndSelect and Rows. The view's own setCurrentIndex derives its selection command partly from the keyboard modifiers, so a key held down while closing could extend or toggle the selection. A scrollTo afterwards brings the entry into sight in a long songbook. The window probably refreshes its preview and buttons from the selection change, exactly as for a click.

Songs opened from the song list pass `entries` as false. Their song numbers are not songbook rows, so that case has to return before either connection is made. The speed connection for songbook entries keeps its present form and context.

Tests should open the view at index 1, move to 3, close it, and expect SelectedPrintListIndex() to return 3. Further cases are closing at the starting song with several entries selected, replacing a view that has moved on, removing entries while the view is open, and an instant performance view that leaves the songbook's selection untouched. It still has to be checked that CurrentSong() keeps its value while `closed` is emitted; the first of these tests would show it.

@@ -3,6 +3,8 @@
  * Each command picks the songs and a starting entry, then goes through Open or OpenPerformance.
  * Both first install the event filter that deletes the full-screen window when the main window
  * closes, then report through the window's prompts if no window could be created.
+ * When the songbook's performance view closes at another song than it opened with, that song's
+ * entry becomes the selected one in the main window.
  */
 #include "shell/FullScreenCommands.h"
 
@@ -14,9 +16,52 @@
 #include "settings/StringTable.h"
 #include "shell/CX02Dlg.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::vector<std::wstring> TitlesOf(const std::vector<TSongFile>& songs)
+{
+    std::vector<std::wstring> titles;
+    titles.reserve(songs.size());
+    for (const TSongFile& song : songs)
+        titles.push_back(song.Title());
+    return titles;
+}
+
+// Selects the songbook entry at which the performance view was left. The titles are those of the
+// entries when the view opened: if the songbook changed meanwhile and another song (or none) is at
+// that place now, the selection stays as it is.
+void SelectEntryLeftAt(CCX02Dlg& window, int entry, const std::vector<std::wstring>& titles)
+{
+    const std::vector<TSongFile> songs = window.PrintListSongs();
+    const std::size_t index = static_cast<std::size_t>(entry);
+    if (entry < 0 || index >= titles.size() || index >= songs.size() || songs[index].Title() != titles[index])
+        return;
+    QTreeView* list = window.PrintList();
+    const QModelIndex row = list->model()->index(entry, 0);
+    // Through the selection model, so that a modifier key held down has no say in it.
+    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(row);
+}
+
+// A performance view about to be replaced no longer moves the selection, from which the window
+// that replaces it may have been opened.
+void ReleasePerformanceView(const QObject& commands)
+{
+    if (const CCX02PerformanceWnd* previous = CurrentPerformanceView())
+        QObject::disconnect(previous, &CCX02PerformanceWnd::closed, &commands, nullptr);
+}
+
+} // namespace
 
 CFullScreenCommands::CFullScreenCommands(CCX02Dlg& window) : QObject(&window), mWindow(window) {}
 
@@ -48,6 +93,7 @@
 void CFullScreenCommands::ShowPerformanceView()
 {
     // A negative index, such as -1, becomes 0 and starts at the first entry, while 3 stays 3.
+    // The view selects the entry it is left at, so the next opening goes on from there.
     OpenPerformance(mWindow.PrintListSongs(), std::max(0, mWindow.SelectedPrintListIndex()), true);
 }
 
@@ -76,6 +122,7 @@
     if (songs.empty())
         return;
     CloseWithMainWindow();
+    ReleasePerformanceView(*this);
     CCX02PerformanceWnd* window = OpenPerformanceView(songs, startEntry, {}, &mWindow);
     if (!window) {
         mWindow.Prompts().Message(tr("Failed to Create Full Screen Window"));
@@ -83,14 +130,23 @@
     }
     // The song number is passed on unchanged as the entry number, so entries may be true only for
     // a list in songbook order.
-    if (entries)
-        connect(window, &CCX02PerformanceWnd::speedChanged, &mWindow,
-                [this](int song, int linesPerMinute) { mWindow.SetEntryScrollSpeed(song, linesPerMinute); });
+    if (!entries)
+        return;
+    connect(window, &CCX02PerformanceWnd::speedChanged, &mWindow,
+            [this](int song, int linesPerMinute) { mWindow.SetEntryScrollSpeed(song, linesPerMinute); });
+    // Closed at the song it opened with, the view leaves the selection alone: several entries may
+    // be selected, or none.
+    connect(window, &CCX02PerformanceWnd::closed, this,
+            [this, window, startEntry, titles = TitlesOf(songs)]() {
+                if (window->CurrentSong() != startEntry)
+                    SelectEntryLeftAt(mWindow, window->CurrentSong(), titles);
+            });
 }
 
 void CFullScreenCommands::Open(const std::vector<TSongFile>& songs, int selectedEntry, bool instant)
 {
     CloseWithMainWindow();
+    ReleasePerformanceView(*this);
     CCX02FullScreenWnd* window = OpenFullScreen(songs, selectedEntry, instant, &mWindow);
     if (!window) {
         mWindow.Prompts().Message(tr("Failed to Create Full Screen Window"));
